The table export tests lose information when their own fixture files are at fault. If one expected file or one export is missing, the test ends there, and the remaining exports and ways of running go unchecked. In the tests for runs that stop with a message, an expected file with fewer rows than the case asks for quietly lowers the expectation, so output that is too short can pass. A missing or short fixture should fail its own case with a message that names the file, while the other cases still run. The existing checks must stay as strict.

The conversion test reads a kept file from the expected folder, asserts that the text is not "<missing>", and then compares it with what the program wrote. That string is what readFile returns for a file it cannot open. ASSERT_NE is a fatal assertion, which in GoogleTest means that it returns from the function it stands in. Here that function is the test body itself, and the assertion sits inside the loops over exports and ways of running. One missing kept file therefore ends the whole test.

convertExport has the same effect by another route. It calls fs::copy_file without an error code, so a missing export throws a filesystem_error. GoogleTest reports the exception as a failure, but by then it has left the test body and the remaining cases are gone. The scoped trace that names the case has been unwound as well, so only the exception's own text says what went wrong.

The test for stopped runs has a quieter problem. Its loop runs while i < c.rows and std::getline succeeds, so it ends without a word when the kept file runs out. Take a case with c.rows equal to 15 and a kept file cut down to 10 rows. Under the present lines, rows holds 10 rows, and a program that wrote only those 10 passes, although the case says 15. A missing kept file is no better: the text "<missing>" is read as if it were the first row, and the comparison then fails with a confusing difference.

For the conversion test I move the read, the assertion and the comparison into a void helper, expectKept. The fatal assertion is still right there, because comparing against a file that does not exist has no meaning, but now it returns only from the helper. Turning ASSERT_NE into EXPECT_NE in place would also let the loop go on, but it would then compare the output with the literal "<missing>" and add a second, misleading failure. Suppose an export with class names lacks its .svm file. Today the .map comparison and everything after it are skipped. With the helper, the missing .svm is reported by name, classes.map is still compared, and the loop moves on.

For the stopped runs, a second helper, keptRows, builds the expected rows and reports a failure when the file is missing or too short. In the example with 10 rows kept and 15 wanted, it says that the file has 10 rows and the case needs 15, so the case fails even if the output also has 10. It returns a value, so it cannot use ASSERT macros, which need a void function; ADD_FAILURE followed by a return or a break does the same job. The comparison with out.svm still follows, and the output is held to whatever rows were found.

A count of 0 needs care. Some exports that stop before any row probably have no kept file at all, and the present loop never depends on one in that case, because it reads no line when c.rows is 0. keptRows therefore returns an empty string before it opens anything. The check that out.svm exists and is empty stays as it is, since readFile would give "<missing>" for an absent output.

For the copy, I use the overload that takes a std::error_code and return a run with exit status -1 and the reason in the standard-error text. That is how the process runner already reports failures of the harness itself, so no new convention is needed. The conversion test expects status 0 and the stop test expects status 1, so -1 fails in both, and the comparison of err shows the export's name and the system's message. This needs the <system_error> header.

No expected text, option or row count changes, and with complete fixtures the comparisons are the same as before. I see no need for a test of the helpers themselves. Temporarily renaming one kept file, shortening another that a stop case uses, and renaming one export would be enough to confirm that each fault is named and that the later cases still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -74,11 +75,46 @@
      true},
 };
 
+// Checks that the run wrote the file written as expected/<name> holds it. A
+// kept file that is missing ends this check only, not the test that makes it.
+void expectKept(const fs::path& written, const std::string& name) {
+  const std::string kept = readFile(dataFolder() / "expected" / name);
+  ASSERT_NE(kept, "<missing>") << "expected/" << name;
+  EXPECT_EQ(readFile(written), asWritten(kept));
+}
+
+// The first count rows of expected/<name>, each with its line end; a failure
+// when the file does not hold that many. A count of 0 needs no kept file.
+std::string keptRows(const std::string& name, std::size_t count) {
+  std::string rows;
+  if (count == 0) return rows;
+  const std::string kept = readFile(dataFolder() / "expected" / name);
+  if (kept == "<missing>") {
+    ADD_FAILURE() << "expected/" << name << " is missing";
+    return rows;
+  }
+  std::istringstream lines(kept);
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::getline(lines, row)) {
+      ADD_FAILURE() << "expected/" << name << " has " << i << " rows; the case needs " << count;
+      break;
+    }
+    rows += row + "\n";
+  }
+  return rows;
+}
+
 // The program run in a fresh folder on a copy of the export file, into
-// out.svm.
+// out.svm. A copy that fails comes back as the harness's own failures do:
+// exit status -1, with the reason in the standard-error text.
 programRun convertExport(const fs::path& folder, const char* file,
                          const std::vector<std::string>& options) {
-  fs::copy_file(dataFolder() / file, folder / file);
+  std::error_code failure;
+  fs::copy_file(dataFolder() / file, folder / file, failure);
+  if (failure) {
+    return {"", "convertExport: " + std::string(file) + ": " + failure.message(), -1, 0, false};
+  }
   std::vector<std::string> command = programCommand();
   command.insert(command.end(), {"-i", file, "-o", "out.svm"});
   command.insert(command.end(), options.begin(), options.end());
@@ -105,14 +141,8 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, "");
-      const std::string expected = readFile(dataFolder() / "expected" / (name + ".svm"));
-      ASSERT_NE(expected, "<missing>") << name;
-      EXPECT_EQ(readFile(*folder / "out.svm"), asWritten(expected));
-      if (c.classNames) {
-        const std::string map = readFile(dataFolder() / "expected" / (name + ".map"));
-        ASSERT_NE(map, "<missing>") << name;
-        EXPECT_EQ(readFile(*folder / "classes.map"), asWritten(map));
-      }
+      expectKept(*folder / "out.svm", name + ".svm");
+      if (c.classNames) expectKept(*folder / "classes.map", name + ".map");
     }
   }
 }
@@ -308,11 +338,7 @@
       EXPECT_EQ(status, 1);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, asWritten(c.err));
-      std::istringstream expected(
-          readFile(dataFolder() / "expected" / (fs::path(c.file).stem().string() + ".svm")));
-      std::string rows;
-      std::string row;
-      for (std::size_t i = 0; i < c.rows && std::getline(expected, row); ++i) rows += row + "\n";
+      const std::string rows = keptRows(fs::path(c.file).stem().string() + ".svm", c.rows);
       EXPECT_EQ(readFile(*folder / "out.svm"), asWritten(rows));
     }
   }
